The pass order scenarios hand over each result the moment its pass finishes. In the running program, a finished result can still be waiting in the event loop when the user's next direct write or another pass's result arrives. Scenarios should be able to express that wait, and should check that a waiting result outdated in the meantime does not reach the store, because it would overwrite a newer image.

A scenario has only one way to complete a pass today. `Step::Finish` calls the collected function and then immediately calls `QCoreApplication::sendPostedEvents()`, so running the pass and delivering its result are a single step. Nothing can be placed between the two. With the pool, the two moments are separate: a worker posts the result, and the main thread may do other work before it processes that event.

This gap matters because it decides where the check for outdated results has to happen. Take Queue, WriteDirectly, Finish 1, which expects `{0}`. The direct write is already there when the pass runs, so a view model that compared pass numbers only at the end of the pass, before posting, would also satisfy it. If the direct write comes after the pass has run but before delivery, that view model would store `{0, 1}` and the outdated image would win. `ImageProcessingViewModel` promises to store a result only when no newer pass and no newer direct write has been stored before it, so the right history is `{0}`.

I split the moments with two further step kinds. `FinishUndelivered` runs a pass and leaves its result posted, and `Deliver` processes whatever is waiting. `Finish` keeps doing both, so the existing rows read and behave as they do now. Replacing `Finish` with the two halves everywhere would lengthen every row for no gain. A separate test with its own starter and store would repeat what the parameterized test already sets up, while new rows reuse its comparison of the whole write history.

Three rows cover the wait. In the first, pass 1 is finished, a direct write follows, and then the event loop delivers, which must leave `{0}`. In the second, passes 2 and 1 finish in that order before one delivery. Nothing has been stored when either of them runs, so a check made too early would let both through as `{2, 1}`, while the correct history is `{2}`. In the third, a result from before the direct write and one from after it wait together, and the expected history is `{0, 2}`. This last row makes sure that dropping the outdated result does not also drop the valid one delivered after it. Qt delivers events of equal priority to one receiver in posting order, so the order within a single delivery is deterministic.

The pass number now has a meaning for `FinishUndelivered` as well, so the comment on `Step`, which says it matters for `Finish` alone, has to change too. `Deliver` needs no number, because it handles all waiting results at once. These rows rely on the pass posting its result even when it runs on the test's own thread, and the comment in the `Finish` branch already states that. The expectations follow from the promise about newer writes, so the view model probably meets them as it stands.

@@ -63,10 +63,12 @@
 
 const QByteArray kDirect = "written directly";
 
-// The pass number matters for Finish alone. It counts from 1 in the order of queueing, with
-// undecodable images counted too.
+// Finish runs a pass and delivers its result at once. FinishUndelivered leaves the result waiting
+// in the event loop, as a busy main thread would, until Deliver hands over all that wait.
+// The pass number matters for these two Finish kinds alone. It counts from 1 in the order of
+// queueing, with undecodable images counted too.
 struct Step {
-    enum Kind { Queue, QueueUndecodable, WriteDirectly, Finish } kind;
+    enum Kind { Queue, QueueUndecodable, WriteDirectly, Finish, FinishUndelivered, Deliver } kind;
     int pass = 0;
 };
 
@@ -118,6 +120,12 @@
             // Runs the pass right here on the test's thread. Its result is only posted, so without
             // the next call nothing would be stored before the comparison.
             started.at(static_cast<std::size_t>(step.pass - 1))();
+            QCoreApplication::sendPostedEvents();
+            break;
+        case Step::FinishUndelivered:
+            started.at(static_cast<std::size_t>(step.pass - 1))();
+            break;
+        case Step::Deliver:
             QCoreApplication::sendPostedEvents();
             break;
         }
@@ -144,6 +152,23 @@
         OrderCase{"PassAfterDirectWriteIsStored",
                   {{Step::Queue}, {Step::WriteDirectly}, {Step::Queue}, {Step::Finish, 2}, {Step::Finish, 1}},
                   {0, 2}},
+        // Here the passes have run before anything newer is stored, so only a check made on
+        // delivery can tell that a waiting result is outdated.
+        OrderCase{"DirectWriteOutdatesWaitingResult",
+                  {{Step::Queue}, {Step::FinishUndelivered, 1}, {Step::WriteDirectly}, {Step::Deliver}},
+                  {0}},
+        OrderCase{
+            "OlderOfTwoWaitingResultsIsDropped",
+            {{Step::Queue}, {Step::Queue}, {Step::FinishUndelivered, 2}, {Step::FinishUndelivered, 1}, {Step::Deliver}},
+            {2}},
+        OrderCase{"OnlyTheWaitingResultAfterDirectWriteIsStored",
+                  {{Step::Queue},
+                   {Step::FinishUndelivered, 1},
+                   {Step::WriteDirectly},
+                   {Step::Queue},
+                   {Step::FinishUndelivered, 2},
+                   {Step::Deliver}},
+                  {0, 2}},
         OrderCase{"UndecodableImageWritesTheCurrentAgain", {{Step::QueueUndecodable}, {Step::Finish, 1}}, {-1}},
         OrderCase{"UndecodableOlderPassIsDropped",
                   {{Step::QueueUndecodable}, {Step::Queue}, {Step::Finish, 2}, {Step::Finish, 1}},
